When the random-pattern test of the planned rectangles fails, its output hardly helps. A bad rectangle is reported without its position and size, and a changed block that is not sent stops the test at its first missing pixel. A failure should identify the rectangle, count the blocks missed, and show for the first few what was sent in their rows. What passes or fails must stay the same.

The pattern test checks three things about the planned rectangles: that there are at most `kMostRects` of them, that each is non-empty and lies within the picture, and that every pixel of a changed block is covered. All three checks are sound, but the failure output of the last two is thin. The bounds loop walks `rects` and compares sums such as `r.x + r.w` with `t.width`. If a rectangle has x 632 and w 16 in a picture 640 wide, the failure shows 648 against 640. It does not say which rectangle it was, which row it is in, or whether x or w is wrong.

The coverage loop uses `ASSERT_TRUE` per pixel, so the test ends at the first uncovered one. Suppose the block at columns 160 to 167 of row 100 is missed and the only rectangle in that row is 8 wide at x 0. Today the message names pixel (160, 100) and nothing else. That same message appears whether one column was trimmed, the whole block was lost or a hundred rows were dropped. Those are different faults in the planner, which joins runs, trims them and limits the number of rectangles, so the output should tell them apart.

For the bounds I put a `SCOPED_TRACE` at the top of the loop body with the index and a description of the rectangle. The first example then carries `rects[3]: 16x1 at (632, 50)`, if that is its index, height and row. One trace serves all the checks in the loop body, where a message on each would repeat the same text. I considered a gtest printer for `ChangeRect`, but these checks compare integers, so a printer would never be used by them. It would also have to sit in the type's own namespace to be found, outside this file's unnamed one. A small function returning a string is enough.

For coverage, simply turning the assertion into an `EXPECT_TRUE` would flood the output: a lost 320 by 200 rectangle could mean 64000 failures. Instead I collect the uncovered columns of each changed block, count the blocks that have any, and check once at the end that the count is 0. Only the first five such blocks are named. Each gets its row, its missing columns and the rectangles that reach that row. The second example gives a count of 1, row 100, columns 160 through 167, and `8x1 at (0, 100)` as sent. If no rectangle reaches the row, the text says none, which points to a dropped row rather than a wrong edge.

The strictness does not change. Every column of every changed block is still tested with `Covered`, and a single miss makes the count nonzero. Replacing the assertion with a final expectation is safe because nothing in the test runs after it. On a passing run the collected strings stay empty, so the extra work is small. No new case is needed, since the same patterns are checked as before; what remains to confirm is that they still pass.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// A rectangle as failure messages name it: its size and its place.
+std::string Described(const ChangeRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The rectangles that reach row y, for a failure message.
+std::string SentInRow(const std::vector<ChangeRect>& rects, int y) {
+  std::string text;
+  for (const ChangeRect& r : rects) {
+    if (y >= r.y && y < r.y + r.h) text += (text.empty() ? "" : "; ") + Described(r);
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct PatternCase {
   const char* name;
   int width, height;
@@ -49,7 +64,9 @@
   ChangeRects planner;
   const std::vector<ChangeRect>& rects = planner.Plan(changed, t.width, t.height, t.scale);
   EXPECT_LE(rects.size(), ChangeRects::kMostRects);
-  for (const ChangeRect& r : rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ChangeRect& r = rects[i];
+    SCOPED_TRACE("rects[" + std::to_string(i) + "]: " + Described(r));
     EXPECT_GT(r.w, 0);
     EXPECT_GT(r.h, 0);
     EXPECT_GE(r.x, 0);
@@ -57,14 +74,23 @@
     EXPECT_LE(r.x + r.w, t.width);
     EXPECT_LE(r.y + r.h, t.height);
   }
+  // Every miss is counted before the test fails: a trimmed column, a lost
+  // block and a dropped band of rows are different faults.
+  constexpr int kMostNamed = 5;
+  int missed_blocks = 0;
+  std::string named;
   for (int y = 0; y < t.height; ++y) {
     for (int b = 0; b < per_row; ++b) {
       if (!changed.BlockChanged(y, b)) continue;
+      std::string columns;   // those of the block that no rectangle holds
       for (int x = b * kChangeBlock; x < (b + 1) * kChangeBlock; ++x) {
-        ASSERT_TRUE(Covered(rects, x, y)) << "pixel (" << x << ", " << y << ") of a changed block not sent";
+        if (!Covered(rects, x, y)) columns += " " + std::to_string(x);
       }
+      if (columns.empty() || ++missed_blocks > kMostNamed) continue;
+      named += "\n  row " + std::to_string(y) + ", columns" + columns + "; sent in that row: " + SentInRow(rects, y);
     }
   }
+  EXPECT_EQ(missed_blocks, 0) << "changed blocks not wholly sent, at most " << kMostNamed << " named:" << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(
